Stopping a recording loses its end. Whatever the device has captured since the last recording event is thrown away, and a recording of a tenth of a second or less delivers nothing. Stopping should hand the remaining samples to the script as a last recording event of the usual form. Shutting the engine down should still drop them without an event.

A capture device that opens but refuses to start is also reported as recording, and it then blocks later attempts. Starting it should return -1 with a message naming the device, and leave it free for another try. Capture failures should be logged with the capture error.

Captured audio reaches scripts from one place only, the loop in Audio_CaptureTick. That loop skips a recorder while its device holds a tenth of a second or less, which is 1600 samples at kRecordRate. Audio_StopRecording then calls alcCaptureStop and alcCaptureCloseDevice back to back, and its own comment says that samples not yet collected are dropped with the device. So a recording normally loses its tail, and the loss depends on when the last pass happened to run.

For speech or a short sound the loss matters. Suppose a script stops while the device holds 1200 samples. Under the present lines those 1200 samples, 0.075 seconds of audio, vanish and Audio_StopRecording returns 0 as if all were well. If the whole recording was only 1200 samples long, the script never gets a recording event for it. With the new lines the stop posts one event whose data_len is 2400, and it still returns 0.

The second problem is at the other end of a recording. Audio_StartRecording calls alcCaptureStart, passes a label to TraceALError and then sets recording to true whatever happened. TraceALError reads alGetError, but capture calls leave their errors with the ALC device, where alcGetError finds them. A refused start therefore goes unnoticed, and any error that does get printed there belongs to some earlier AL call.

The consequence is worse than a missing log line. The record stays in its slot with recording set, so the next attempt on the same device name prints that the device is already recording and returns -1. The script has to stop a recorder that never captured anything before it can try again. Both problems concern how a recorder begins and ends, so I treat them together and rework that part of the file as a whole.

For the tail, I consider lowering the threshold in Audio_CaptureTick instead, but that only makes the lost piece smaller and floods scripts with tiny events. The threshold is right for a running device and wrong only for one that is about to close. I therefore keep it for the tick and let the stop path take any positive number of samples. The comparison becomes an integer one against kRecordRate / 10, so 1600 samples still wait and 1601 are still taken, giving 3202 bytes as today.

The order inside the stop matters. CloseRecorder calls alcCaptureStop first, counts the samples after that, reads them, and only then closes the device. Counting before the stop would miss whatever arrives between the two calls. OpenAL keeps captured samples readable after a stop, so the count taken there is final. Closing has to come last, because the samples go away with the device.

The tick and the stop now need the same work: create a script buffer, fill it from the device, set m_UsedSize and post the event. I move that into DeliverSamples rather than copy it, so the last piece has the same three keys, buffer_id, channel_index and data_len, and the same event number as every earlier piece. Scripts that append each piece to a larger buffer need no change to receive the tail. I add no key that marks the last piece, because a stop with an empty device posts nothing and such a marker would then never arrive.

The event posted by the stop fires later, at the next asynchronous pass, when the recorder's slot is already empty. If the script starts another recording at once, that one may take the same id. Posted events fire after the records already in the list, so the old tail still comes before anything from the new recording. A script that drops its handler the moment it calls stop misses the tail, but it is no worse off than today.

Audio_FreeRecorders needs its own decision. Today it calls Audio_StopRecording for each running recorder, and with the tail delivered there it would start making buffers, maps and events. The engine calls it, probably while it shuts down, when nobody is left to receive them. CloseRecorder therefore takes a deliver flag: the script's stop passes true and Audio_FreeRecorders passes false. The device is still stopped and closed in both cases.

For the start, StartCapture opens the device, starts it and checks alcGetError. I clear the device's error just before alcCaptureStart, because a stale error would otherwise turn a good start into a refusal. If the start does leave an error, the device is closed, a message names it, and Audio_StartRecording returns -1. If the open fails, the error is read from the null device, as there is no device to ask, and the present message about being unable to open it stays.

Take a device that opens but answers alcCaptureStart with ALC_INVALID_DEVICE, with no other recorder running. The present lines return recorder 0, and a second call prints the already recording message. The new lines log the alcCaptureStart error and the message with the device name, and return -1. A second call opens the device afresh, so it succeeds if the cause has gone away.

The slot is now taken only once the device is running, which makes the recording flag redundant: a record exists exactly while its device captures. The present Audio_StartRecording has a path that restarts a matched record whose flag is false, but a stop resets the slot, so no such record remains to be matched. I drop the flag and that path, along with sampleRate and format, which the start ignores in favour of the constants. The constants now also carry the two seconds of capture buffer, still 32000 samples.

Some behaviour stays deliberately as it is. If Buffer_Create yields no buffer, DeliverSamples returns without an event, as the loop does now by moving on to the next recorder. At a stop this means the tail is lost, but the device is still closed and the slot still emptied, which matters more. A stop on an id with no running recorder keeps its message and its -1, and a device that is already recording is still refused with the same text.

A test needs a capture device that it can control. It should pin that a stop with 800 samples held posts one event with data_len 1600 and the recorder's id as channel_index, and that a stop with none held posts no event. The tick should leave 1600 samples alone and take 1601. A refused start should return -1, close the device and allow another attempt, and Audio_FreeRecorders should close a running device without posting anything.

@@ -4,7 +4,8 @@
  * the source of the queue's single voice; the queue tick later unqueues finished regions, frees
  * them and posts an event for each. Buffer sounds and queues live in tables shared with the
  * engine, while recorders and device names are kept here. The device names must be listed with
- * Audio_GetRecorderCount before a device can be described or started.
+ * Audio_GetRecorderCount before a device can be described or started. A running recorder posts its
+ * samples piece by piece from the capture tick, and what is left of them when a script stops it.
  */
 #include "audio/audio_buffers.h"
 
@@ -29,12 +30,16 @@
 constexpr int32_t kFormatS16 = 4;
 // Capture is mono 16-bit at this rate, so one second is 16000 samples or 32000 bytes.
 constexpr int32_t kRecordRate = 16000;
-
+constexpr int32_t kRecordSampleBytes = 2;
+// The device's own buffer, in samples: two seconds between passes of Audio_CaptureTick.
+constexpr int32_t kCaptureBufferSamples = 2 * kRecordRate;
+// A pass waits for more than a tenth of a second: 1600 samples are left in the device for a later
+// pass, 1601 are taken. This keeps the events from being tiny and frequent.
+constexpr int32_t kTickWaitSamples = kRecordRate / 10;
+
+// A record exists only while its device is capturing, so a filled slot is a running recorder.
 struct SAudioRecorder {
-  int32_t sampleRate = kRecordRate;
-  int32_t format = AL_FORMAT_MONO16;
   std::string deviceName;
-  bool recording = false;
   ALCdevice* device = nullptr;
 };
 
@@ -50,6 +55,16 @@
   const bool stereo = mode == 1;
   if (format == kFormatU8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
   return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Capture calls leave their errors with the device, or with the null device when none was opened;
+// alGetError doesn't see them. Returns true when there was an error, which is then cleared.
+bool TraceCaptureError(ALCdevice* device, const char* label) {
+  const ALCenum error = AL()->alcGetError(device);
+  if (error == ALC_NO_ERROR) return false;
+  const ALCchar* text = AL()->alcGetString(device, error);
+  DebugConsole->Output("%s error: %d (%s)\n", label, int32_t(error), text ? text : "");
+  return true;
 }
 
 void TraceALError(const char* label) {
@@ -91,6 +106,65 @@
   if (!voice || voice->sourceIndex < 0 || voice->sourceIndex >= Audio_SourceCount()) return false;
   source = Audio_Source(voice->sourceIndex);
   return true;
+}
+
+// Opens the named device and sets it capturing; null, after a message, when it does either not.
+ALCdevice* StartCapture(const std::string& name) {
+  AL()->alcGetError(nullptr);
+  ALCdevice* device =
+      AL()->alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
+  if (!device) {
+    TraceCaptureError(nullptr, "alcCaptureOpenDevice");
+    DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+    return nullptr;
+  }
+  // Drops an older error, which would make a good start look refused.
+  AL()->alcGetError(device);
+  AL()->alcCaptureStart(device);
+  if (TraceCaptureError(device, "alcCaptureStart")) {
+    AL()->alcCaptureCloseDevice(device);
+    DebugConsole->Output("audio_start_recording : Unable to start recording device '%s'\n", name.c_str());
+    return nullptr;
+  }
+  return device;
+}
+
+ALCint CapturedSamples(ALCdevice* device) {
+  ALCint samples = 0;
+  AL()->alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &samples);
+  return samples;
+}
+
+// Moves that many samples from the device into a new script buffer and posts the event for it.
+void DeliverSamples(ALCdevice* device, int32_t recorderId, ALCint samples) {
+  // Two bytes for each mono 16-bit sample: 1601 samples need 3202 bytes.
+  const int32_t bytes = samples * kRecordSampleBytes;
+  const int32_t index = Buffer_Create(bytes, 3, 0);
+  IBuffer* buffer = Buffer_Get(index);
+  if (!buffer) return;
+  AL()->alcCaptureSamples(device, buffer->m_pData, samples);
+  buffer->m_UsedSize = bytes < buffer->m_Size ? bytes : buffer->m_Size;
+  // channel_index is the recorder id from Audio_StartRecording, so a script can tell several
+  // recorders apart.
+  const SDsPair pairs[] = {{"buffer_id", double(index), nullptr},
+                           {"channel_index", double(recorderId), nullptr},
+                           {"data_len", double(bytes), nullptr}};
+  LoadSave_PostAsyncEventWithBuffer(DsMap_CreateFromPairs(pairs, 3), index, kAudioEventRecording);
+}
+
+// Ends the running recorder of a filled slot and empties the slot. With deliver set, the samples
+// still in the device are posted first, however few they are.
+void CloseRecorder(size_t slot, bool deliver) {
+  ALCdevice* device = g_Recorders[slot]->device;
+  AL()->alcCaptureStop(device);
+  if (deliver) {
+    // Counted after the stop, so no sample can arrive behind the count; the device keeps them
+    // readable until it is closed.
+    const ALCint samples = CapturedSamples(device);
+    if (samples > 0) DeliverSamples(device, int32_t(slot), samples);
+  }
+  AL()->alcCaptureCloseDevice(device);
+  g_Recorders[slot].reset();
 }
 
 }  // namespace
@@ -380,7 +454,8 @@
 }
 
 // Takes a device index and returns a recorder id; the two can differ. Device 2 started first gets
-// recorder 0, and Audio_StopRecording expects that 0.
+// recorder 0, and Audio_StopRecording expects that 0. Returns -1 when the device isn't capturing
+// afterwards, or was already.
 int32_t Audio_StartRecording(int32_t index) {
   const int32_t count = int32_t(g_RecorderNames.size());
   if (index < 0 || index > count) {
@@ -393,56 +468,36 @@
   }
   if (!AL()) return -1;
   const std::string& name = g_RecorderNames[size_t(index)];
-  size_t slot = g_Recorders.size();
   // Recorders are matched by device name, as the index of a device may change when the list is
   // rebuilt.
-  for (size_t i = 0; i < g_Recorders.size(); ++i) {
-    if (g_Recorders[i] && g_Recorders[i]->deviceName == name) {
-      if (g_Recorders[i]->recording) {
-        DebugConsole->Output("audio_start_recording: device %d already recording\n", index);
-        return -1;
-      }
-      slot = i;
-      break;
-    }
-  }
-  if (slot == g_Recorders.size()) {
-    slot = 0;
-    while (slot < g_Recorders.size() && g_Recorders[slot]) ++slot;
-    if (slot == g_Recorders.size()) g_Recorders.emplace_back();
-    // The last argument is the capture buffer in samples: 32000 at 16000 Hz holds two seconds
-    // between passes of Audio_CaptureTick.
-    ALCdevice* device = AL()->alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, 32000);
-    TraceALError("alcCaptureOpenDevice");
-    if (!device) {
-      g_Recorders[slot].reset();
-      DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+  for (const auto& running : g_Recorders) {
+    if (running && running->deviceName == name) {
+      DebugConsole->Output("audio_start_recording: device %d already recording\n", index);
       return -1;
     }
-    auto recorder = std::make_unique<SAudioRecorder>();
-    recorder->deviceName = name;
-    recorder->device = device;
-    g_Recorders[slot] = std::move(recorder);
-  }
-  AL()->alcCaptureStart(g_Recorders[slot]->device);
-  TraceALError("alcCaptureStart");
-  g_Recorders[slot]->recording = true;
+  }
+  // The slot is taken only once the device runs, so a refused device can be tried again.
+  ALCdevice* device = StartCapture(name);
+  if (!device) return -1;
+  size_t slot = 0;
+  while (slot < g_Recorders.size() && g_Recorders[slot]) ++slot;
+  if (slot == g_Recorders.size()) g_Recorders.emplace_back();
+  auto recorder = std::make_unique<SAudioRecorder>();
+  recorder->deviceName = name;
+  recorder->device = device;
+  g_Recorders[slot] = std::move(recorder);
   return int32_t(slot);
 }
 
-// Returns 0 on success and -1 otherwise. Samples not yet collected by Audio_CaptureTick are
-// dropped with the device.
+// Returns 0 on success and -1 otherwise. Samples not yet collected by Audio_CaptureTick are posted
+// as a last recording event, which the script receives after this call has returned.
 int32_t Audio_StopRecording(int32_t recorder) {
-  if (recorder < 0 || recorder >= int32_t(g_Recorders.size()) || !g_Recorders[size_t(recorder)] ||
-      !g_Recorders[size_t(recorder)]->recording || !AL()) {
+  if (recorder < 0 || recorder >= int32_t(g_Recorders.size()) || !g_Recorders[size_t(recorder)] || !AL()) {
     DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
     return -1;
   }
-  ALCdevice* device = g_Recorders[size_t(recorder)]->device;
-  AL()->alcCaptureStop(device);
-  AL()->alcCaptureCloseDevice(device);
-  // Frees the record and its slot, so the next recorder started may get the same id.
-  g_Recorders[size_t(recorder)].reset();
+  // This empties the slot, so the next recorder started may get the same id.
+  CloseRecorder(size_t(recorder), true);
   return 0;
 }
 
@@ -450,32 +505,17 @@
   if (!AL()) return;
   for (size_t i = 0; i < g_Recorders.size(); ++i) {
     SAudioRecorder* recorder = g_Recorders[i].get();
-    if (!recorder || !recorder->recording) continue;
-    ALCint samples = 0;
-    AL()->alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-    // Waits for more than a tenth of a second: 1600 samples are left in the device for a later
-    // pass, 1601 are taken. This keeps the events from being tiny and frequent.
-    if (double(samples) / kRecordRate <= 0.1) continue;
-    // Two bytes for each mono 16-bit sample: 1601 samples need 3202 bytes.
-    const int32_t index = Buffer_Create(samples * 2, 3, 0);
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer) continue;
-    AL()->alcCaptureSamples(recorder->device, buffer->m_pData, samples);
-    buffer->m_UsedSize = samples * 2 < buffer->m_Size ? samples * 2 : buffer->m_Size;
-    // channel_index is the recorder id from Audio_StartRecording, so a script can tell several
-    // recorders apart.
-    const SDsPair pairs[] = {{"buffer_id", double(index), nullptr},
-                             {"channel_index", double(i), nullptr},
-                             {"data_len", double(samples * 2), nullptr}};
-    LoadSave_PostAsyncEventWithBuffer(DsMap_CreateFromPairs(pairs, 3), index, kAudioEventRecording);
+    if (!recorder) continue;
+    const ALCint samples = CapturedSamples(recorder->device);
+    if (samples > kTickWaitSamples) DeliverSamples(recorder->device, int32_t(i), samples);
   }
 }
 
 void Audio_FreeRecorders() {
   for (size_t i = 0; i < g_Recorders.size(); ++i) {
-    // Stopping closes the capture device; clearing the list alone would leave it open, as the
-    // record's device pointer is a plain one.
-    if (g_Recorders[i] && g_Recorders[i]->recording) Audio_StopRecording(int32_t(i));
+    // Clearing the list alone would leave the capture device open, as the record's device pointer
+    // is a plain one. The samples still held are dropped: no event is posted from here.
+    if (g_Recorders[i] && AL()) CloseRecorder(i, false);
   }
   g_Recorders.clear();
   g_RecorderNames.clear();
